When the player taps quickly, the hero's queued slashes are drawn independently, so the same slash can play two or more times in a row and the combo looks stuck. While slashes are being chained, each new tap should get a different slash from the one it follows, provided there is more than one to choose from. A slash started from idle may still be any of them.

DriveAttackAnimation draws an index with Random::Range(0, animList.size()) on every tap, and then either queues that index or plays it at once. The draw takes no account of the slash that the new one will follow. With three rigs, a tap made during a slash therefore has a one in three chance of queuing the same slash again. In a fast chain this looks like one animation restarting, which defeats the purpose of having several rigs. slash_tap.cpp calls this function for the hero's taps, so the draw here is the right place to act.

The draw needs to know its predecessor. If slashes are already waiting, the predecessor is the last entry of animationQueue, because new entries go to the back. If animRunning is set and the queue is empty, it is the slash on screen. I can find that one by looking for a rig whose object is active and whose currentAnimation matches the name at the same position in referenceAnimList. I compare the name as well because one rig could serve several entries, and the active flag alone would then pick the first of them. Storing the last index in a member would be more direct, but it would change the class declaration for something the actor's state already tells us. Choosing at playback instead would break the rule that a queued slash keeps the index drawn at the tap.

For the draw itself I prefer a shortened range to redrawing until the result differs. It picks from count - 1 values and moves results at or above the predecessor up by one, so the remaining slashes stay equally likely and each tap still makes a single draw. Take three rigs with slash 1 on screen and nothing queued. Today Range(0, 3) can return 0, 1 or 2, so slash 1 may follow itself. With the new draw, Range(0, 2) returns 0 or 1, which become slashes 0 and 2. If slash 2 is already waiting at the back of the queue, the same two results stay 0 and 1.

Some cases have no predecessor and keep the full range. One is a tap from idle, where animRunning is false. Another is a tap during a skill with nothing queued, since the skills probably hide the slash rigs, so no active rig matches. With a single rig the range also stays full and the result is always 0, so a lone slash may still repeat. With exactly two rigs a chain strictly alternates, which follows directly from the request.

A test should start one slash, queue a long run of taps, and check that no two neighbouring indices are equal, including the first queued index against the slash on screen. It should also check that a single-entry animList still queues index 0, and that every index stays within animList. Any test that seeds Random and expects exact slash indices in a chain would have to be checked, because the same seed can now give a different sequence.

@@ -42,6 +42,28 @@
     GameObject* child = tpl->Instantiate(parent);
     child->transform.SetLocalPosition(local);
     return child;
+}
+
+// Position in animList of the slash that a new tap will follow: the last one queued, or else the
+// one on screen. -1 when there is none, as from idle or in a skill with an empty queue.
+int PrecedingSlash(const UlvoActor& actor) {
+    if (!actor.animRunning) return -1;
+    if (!actor.animationQueue.empty()) return actor.animationQueue.back().index;
+    // One rig may serve several entries, so the animation name has to match as well.
+    for (size_t i = 0; i < actor.animList.size() && i < actor.referenceAnimList.size(); ++i)
+        if (const SkeletonAnimation* rig = actor.animList[i].Get())
+            if (rig->gameObject()->activeSelf() && rig->currentAnimation() == actor.referenceAnimList[i])
+                return static_cast<int>(i);
+    return -1;
+}
+
+// A random index below count, other than preceding. The whole range is open when preceding is -1
+// or when there is only one slash.
+int PickSlash(int count, int preceding) {
+    if (count < 2 || preceding < 0) return Random::Range(0, count);
+    // Draws from one value fewer and steps over preceding, so the others stay equally likely.
+    const int index = Random::Range(0, count - 1);
+    return index < preceding ? index : index + 1;
 }
 
 }  // namespace
@@ -98,8 +120,9 @@
 void UlvoActor::DriveAttackAnimation() {
     if (animList.empty()) return;
     // The choice is made at the tap, not at playback, so a queued slash keeps the index drawn
-    // here.
-    const int index = Random::Range(0, static_cast<int>(animList.size()));
+    // here. It differs from the slash it follows, so that a chain of taps does not look like one
+    // animation restarting.
+    const int index = PickSlash(static_cast<int>(animList.size()), PrecedingSlash(*this));
     if (animRunning) {
         animationQueue.push_back({index});
         return;
